The tests for "Infos und Notizen" open the window for property I1 only, and both notes in the fixture belong to I1. A window that showed the texts or notes of some other property would therefore pass unnoticed. Please have the tests also open the window on a second property with its own four texts and a single note. They should check that its texts and note appear, that a new note is created for it, and that deleting its only note leaves an empty list and the info text intact. The I1 list must still hold just its own two notes.

The helper `open()` takes no argument and positions the property list with `Locate` on the constant "I1". Every test that gets its window through this helper therefore looks at the same property. The two notes at the end of the fixture's insert list, 9511 and 9512, both carry 'I1' as well. The tests can show that the window displays something correct, but not that it displays the data of the property the list stands on.

The check on the notes list shows the weakness most clearly. It expects `RecordCount()` to be 2, and the fixture inserts exactly two notes. If the notes list stopped restricting itself to the current property and read the whole NOTIZ table, the count would still be 2 and the test would still pass. The number is right, but it says nothing about the selection.

The cure is data that can be confused. I add a property I2 with its own person, customer, property row and year row, all for 2024, and one open note, 9513. With three notes in the table, the existing expectation of 2 for I1 becomes a real statement: a list that ignored the property would report 3. I also check there that the current note has ID 9511, which follows from the order by ID described in the stand-in's comment.

I give I2 its own customer K96 and its own person instead of reusing those of I1. Sharing them would save two statements, but it would make the rows depend on whether the schema lets one person occupy two properties, and that would still have to be checked. With separate rows, the new inserts mostly repeat the pattern of the first property, with different keys. The name is simply 'Hausverwaltung', so it is clear that nothing depends on it.

All four texts of I2 are filled in, and each differs from its counterpart for I1. I considered leaving some of them null to cover empty memos as well, but that would raise a separate question about nullable columns and null display. Distinct texts answer the question at hand: if `DBText` shows "Tor klemmt", the row came from I2, and if it shows the text of I1, the window is bound to the wrong row.

For the helper, a parameter with the default "I1" is the smallest step. Existing calls of the form `open()` compile unchanged and still locate I1, while a new test writes `open(s("I2"))`. A second helper for the other property would duplicate the order of opening, locating, binding, showing and refreshing, and the two copies could drift apart. I also let the `Locate` expectation print the requested number on failure, because the helper now serves more than one.

One alternative is to open the window on I1 and then move the list to I2 while the window stays open. That is also worth knowing, but it depends on when the property row and the notes are read again after a scroll, and the module may well delay that. I would have to check this before writing an expectation, so I locate the property before the window is bound, as the helper does now.

The first new test opens I2 without a notes module and compares the four memos. It also expects `TAObjekt` to hold one row, although both properties have a row for 2024. With `open(s("I2"))`, `DBVereinbarung` should read "Termin nur vormittags" and `DBMitarbeiternotiz` "Parkplatz im Hof". The latter matters because the employee's note is inserted into OBJEKT_JAHR and not into OBJEKT, so it checks the join for the second property too.

The second test registers the notes module and expects one note with the text "Termin bestätigen". It then clicks `BtnNeu` and reads what the note window was asked for: master "I2", type 100001 and detail 9507, the ID of the property row. `INoteWindow` describes the master as the object number and the detail as the key of the record, so these values are what the interface promises. A window that kept a fixed or stale property would pass on I1's values and fail here.

The third test uses the fact that I2 has a single note. It shows the extra memo, sees the note's text in it, and deletes the note with `BtnLoeschen`. The list then goes from 1 row to 0, a state that deleting one of I1's two notes does not reach. Afterwards `DBText` must still show "Tor klemmt" and `TAObjekt` must still hold its row, because removing a note must not touch the property's own texts. I make no claim about what the memo shows once the list is empty.

Because the fixture rows are shared by the whole suite, the deleting test has to take its change back. It ends with `dm->Rollback()`, which the module describes as a hard rollback and restart of its transactions. Without it, the test that expects one note for I2 could depend on the order of execution. The remaining new tests only read, or click a button whose request ends in the recording note window.

Some comments have to move along with this. The remark in the stand-in about 9511 being the current row after opening is true only for I1 from now on, so it names the property and mentions 9513. The remark in `open()` about standing on I1 now speaks of the requested property. The opening comment of the file gets a sentence on the second property, so that a reader knows why the fixture carries it.

@@ -1,7 +1,8 @@
 // "Infos und Notizen" on a real property module: the property's four texts, the window without a notes
 // module, and with one (a stand-in registered as the documents subsystem would): the notes list, the
 // acknowledged filter, a new note through the note window, moving a note into the info, deleting, the
-// extra memo and closing.
+// extra memo and closing. A second property shows that the texts and notes are those of the property
+// the list stands on.
 #include "customers/persons/tests/CustomerTestDatabase.h"
 
 #include "components/edits/ZPDBMemo.h"
@@ -33,8 +34,8 @@
 class TInfosNotiz : public TDMVaterMaster, public INotizModule
 {
 public:
-    // The order by ID matters to the tests: the open note 9511 comes first and is the current row
-    // after opening, the acknowledged 9512 second.
+    // The order by ID matters to the tests: for I1 the open note 9511 comes first and is the current
+    // row after opening, the acknowledged 9512 second. I2 has the single note 9513.
     explicit TInfosNotiz(QObject* owner) : TDMVaterMaster(owner)
     {
         TAMaster->SetSelectSQL(
@@ -112,7 +113,19 @@
               "INSERT INTO NOTIZ (ID, OBJEKT, TYP, INHALT, QUITTIERT) VALUES (9511, 'I1', 100001, 'Rückruf', "
               "'N')",
               "INSERT INTO NOTIZ (ID, OBJEKT, TYP, INHALT, QUITTIERT) VALUES (9512, 'I1', 100001, "
-              "'Erledigt', 'J')"})
+              "'Erledigt', 'J')",
+              // The second property, with a customer of its own. Its texts all differ from those of
+              // I1, so a mix-up of the two shows in every memo.
+              "INSERT INTO PERSON (ID, NAME1) VALUES (9505, 'Hausverwaltung')",
+              "INSERT INTO KUNDE (ID, NUMMER, PERSON) VALUES (9506, 'K96', 9505)",
+              "INSERT INTO OBJEKT (ID, NUMMER, KUNDE, BEWOHNER, BESITZER, JAHR, TEXT, VEREINBARUNG, "
+              "FREITEXT) "
+              "VALUES (9507, 'I2', 'K96', 9505, 9505, 2024, 'Tor klemmt', 'Termin nur vormittags', "
+              "'Dachluke im Gang')",
+              "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, KUNDE, BEWOHNER, MITARBEITERNOTIZ) "
+              "VALUES (9508, 'I2', 2024, 'K96', 9505, 'Parkplatz im Hof')",
+              "INSERT INTO NOTIZ (ID, OBJEKT, TYP, INHALT, QUITTIERT) VALUES (9513, 'I2', 100001, "
+              "'Termin bestätigen', 'N')"})
             db.executeImmediate(QString::fromUtf8(sql));
     }
 
@@ -158,13 +171,14 @@
     TInfosNotiz* notes() const { return dynamic_cast<TInfosNotiz*>(dm->GetNoteModule()); }
 
     // The window as the main window opens it for message 112: by class name, bound to the module.
-    TFOInfos* open()
+    // Nummer is the property the list stands on, I1 or I2.
+    TFOInfos* open(const QString& Nummer = QStringLiteral("I1"))
     {
         dm = CreateDataModule<TDMObjekt>(owner.get());
         dm->OpenDataSets();
-        // The master has to stand on I1 before the window is bound, since the property row and the
-        // notes follow its number.
-        EXPECT_TRUE(dm->TAMaster->Locate(s("NUMMER"), s("I1")));
+        // The master has to stand on the property before the window is bound, since the property row
+        // and the notes follow its number.
+        EXPECT_TRUE(dm->TAMaster->Locate(s("NUMMER"), Nummer)) << Nummer.toStdString();
         if (!dm->TAObjekt->Active()) dm->TAObjekt->Open();
         auto* window = qobject_cast<TFOInfos*>(CreateWindowOfClass(s("TFOInfos"), nullptr));
         // The fatal ASSERT macros need a function returning void, so this one records the failure,
@@ -217,7 +231,9 @@
     ASSERT_NE(notes(), nullptr);
     EXPECT_EQ(window->SRNotiz->DataSet(), notes()->TAMaster);
     EXPECT_TRUE(window->BtnNeu->isEnabled());
+    // The table holds a third note, which belongs to I2 and must stay out of this list.
     EXPECT_EQ(notes()->TAMaster->RecordCount(), 2);
+    EXPECT_EQ(notes()->TAMaster->FieldByName(s("ID"))->AsInteger(), 9511);
     EXPECT_EQ(window->CBErledigte->toolTip(), s("Zeigt auch erledigte Notizen an"));
     // Stops here on an empty list, since last() needs at least one entry.
     ASSERT_FALSE(notes()->offene.isEmpty());
@@ -271,6 +287,50 @@
     dm->Rollback();
 }
 
+TEST_F(InfosWindowTest, ShowsTheTextsOfTheChosenProperty)
+{
+    std::unique_ptr<TFOInfos> window(open(s("I2")));
+    ASSERT_TRUE(window);
+    // One row, although both properties have one for 2024.
+    EXPECT_EQ(dm->TAObjekt->RecordCount(), 1);
+    EXPECT_EQ(window->DBText->toPlainText(), s("Tor klemmt"));
+    EXPECT_EQ(window->DBVereinbarung->toPlainText(), s("Termin nur vormittags"));
+    EXPECT_EQ(window->DBFreitext->toPlainText(), s("Dachluke im Gang"));
+    EXPECT_EQ(window->DBMitarbeiternotiz->toPlainText(), s("Parkplatz im Hof"));
+}
+
+TEST_F(InfosWindowTest, NotesAndNewNoteBelongToTheChosenProperty)
+{
+    withNotes();
+    std::unique_ptr<TFOInfos> window(open(s("I2")));
+    ASSERT_TRUE(window);
+    ASSERT_NE(notes(), nullptr);
+    EXPECT_EQ(notes()->TAMaster->RecordCount(), 1);
+    EXPECT_EQ(notes()->TAMaster->FieldByName(s("INHALT"))->AsString(), s("Termin bestätigen"));
+    QTest::mouseClick(window->BtnNeu, Qt::LeftButton);
+    ASSERT_EQ(TInfosNoteWindow::added.size(), 1);
+    EXPECT_EQ(TInfosNoteWindow::added.at(0).at(0).toString(), s("I2"));
+    EXPECT_EQ(TInfosNoteWindow::added.at(0).at(1).toInt(), 100001);
+    EXPECT_EQ(TInfosNoteWindow::added.at(0).at(2).toInt(), 9507);
+}
+
+TEST_F(InfosWindowTest, DeletingTheOnlyNoteKeepsThePropertysInfo)
+{
+    withNotes();
+    std::unique_ptr<TFOInfos> window(open(s("I2")));
+    ASSERT_TRUE(window);
+    ASSERT_NE(notes(), nullptr);
+    QTest::mouseClick(window->CBNotizExtra, Qt::LeftButton);
+    EXPECT_EQ(window->DBNotizText->toPlainText(), s("Termin bestätigen"));
+
+    QTest::mouseClick(window->BtnLoeschen, Qt::LeftButton);
+    EXPECT_EQ(notes()->TAMaster->RecordCount(), 0);
+    EXPECT_EQ(dm->TAObjekt->RecordCount(), 1);
+    EXPECT_EQ(window->DBText->toPlainText(), s("Tor klemmt"));
+    // Gives the note back to the tests that expect it.
+    dm->Rollback();
+}
+
 TEST_F(InfosWindowTest, ClosingPostsTheNotesAndFreesTheWindow)
 {
     withNotes();
